An upload that fails partway destroys the file that an earlier upload stored at the same path: the old bytes are already gone, and an incomplete file is left in their place. When receiving the file part fails, the earlier file should stay as it was, and no partial file should remain. Only a complete upload should appear at the path, so that what is stored there can be trusted.

The present code opens `path` directly with `O_TRUNC` as soon as the file part is found. The comment there says that an unusable body leaves an earlier file as it was, but this holds only for bodies rejected before the `open`. From that call on the earlier content is gone, whatever happens next. At the end, `problem` may already be set or may be set by a failing `close`, and the function returns it without touching the file, so whatever was written stays at `path`. The route handler passes `settings.receivedPath`, a configured value, so successive uploads probably share one path and a bad one replaces a good one.

The cause is that the final name is used before the outcome is known. I want to receive into a temporary file beside `path` and rename it once `problem` is still empty after `close`. Merely calling `unlink` on `path` after a failure would remove the partial file, but the earlier one would be lost all the same. The temporary file sits in the same directory because `rename` does not work across file systems. A fixed suffix would be simpler, but two simultaneous uploads would then write into one temporary file, and the second `rename` would fail because the first had already moved it. `mkostemp` gives each upload its own name, and it opens the file for reading and writing with mode 0600, which the later `pread` of the tail needs. I pass `O_CLOEXEC` to keep that property.

Suppose `received.bin` holds 5000 good bytes and the next upload fails because `close` reports `ENOSPC`. Today the function returns the "cannot write received.bin" message, and the 5000 bytes are already lost to `O_TRUNC`. With the change the message is the same, the temporary file is unlinked, and `received.bin` still holds its 5000 bytes. If the next upload instead succeeds with 1000 bytes, `received.bin` holds those 1000 bytes in both cases.

A few effects are worth knowing. The directory must be writable even when `path` already exists, and the disk needs room for the old and new files together. A replaced file gets mode 0600 instead of keeping the mode it had, and a symbolic link at `path` is itself replaced. A failing `rename` needs its own message, "cannot replace" followed by the path, and it must also lead to the `unlink`. The existing messages keep naming `path`, since the temporary name means nothing to the caller. A process killed midway can leave a temporary file behind, which I accept in exchange for unique names.

A test should store one good upload, send a second that breaks off after the file part has begun, and check that the first file's bytes are intact and that the directory holds no extra file. It should also check that a successful second upload replaces the first, and that a failed upload to a path with no earlier file leaves nothing there.

@@ -3,12 +3,16 @@
  * collects the start of the body until fileStart finds the file's first byte, then writes
  * everything after it to disk, closing delimiter included. cutClosingDelimiter finally shortens
  * the file, so the stream itself need not be searched. The file has to be the second and last
- * part, since any later part would be stored with it.
+ * part, since any later part would be stored with it. All this happens in a temporary file beside
+ * the wanted path, renamed to it once the upload is complete, so a failed upload leaves an
+ * earlier file there as it was.
  */
 #include "UploadedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -88,9 +92,13 @@
             return "no file part in the body's first megabyte";
         head.append(block.data(), count);
     }
-    // Opened only once a file part is found, so an unusable body leaves an earlier file as it was.
-    // Reading is needed too, for the pread of the tail.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Created only once a file part is found, and under a temporary name, so neither an unusable
+    // body nor a later failure touches an earlier file. The name is unique, so that simultaneous
+    // uploads do not write into one file; it is in the same directory, since rename cannot cross
+    // file systems. mkostemp opens for reading too, which the pread of the tail needs, and gives
+    // the file mode 0600.
+    std::string partial = path + ".XXXXXX";
+    const int descriptor = ::mkostemp(partial.data(), O_CLOEXEC);
     if (descriptor < 0)
         return failure("cannot create " + path, errno);
     std::string problem;
@@ -111,5 +119,11 @@
     // close can report a write error that came late; an earlier problem is kept in preference.
     if (::close(descriptor) != 0 && problem.empty())
         problem = failure("cannot write " + path, errno);
+    // rename swaps the files in one step, so a reader of `path` finds the old bytes or the new
+    // ones, never a mixture.
+    if (problem.empty() && ::rename(partial.c_str(), path.c_str()) != 0)
+        problem = failure("cannot replace " + path, errno);
+    if (!problem.empty())
+        ::unlink(partial.c_str());
     return problem;
 }
